The tests of the copy receipt show that a database of every MySQL column type verifies clean in Access 2000, 97, 2007 and 2016 files, but a comparison that skipped a type would pass that check too. Please have the tests also require that, in each of those versions, a value changed after the conversion is reported under its column for every type in that table except the key. The receipt digested on the client, as for a server without CRC32C, is compared only once, on a database with differences. It should also be checked on clean copies, types included.

The type test converts `every_type` and `Empty Table` to four Access versions with `--verify` and expects exactly "ok Empty Table 0" and "ok every_type 3". That proves the comparison finds no difference where there is none. It says nothing about whether the comparison would notice a difference in, say, a `time` or a `mediumblob` column.

This matters because of how a receipt can go wrong. If the digest of one column type came out as a constant on both sides, or the column were left out of the comparison, the table would still be reported as ok. A clean result is therefore weak evidence for each type until the same columns are also shown to produce a DIFF line.

The second gap concerns `digestInSql`. With that option off, `verifyCopy` digests every value on the client, as it must on a server without CRC32C. At present the client path runs once, at the end of the planted-differences test, where its text is compared with the command's output. Neither the clean receipt of `nwind.mdb` nor any of the four type conversions goes through it, so a false difference for some type on that path would pass unnoticed.

For the first gap I want a new test that converts the types, changes the row with `id` 2 in the database only, and then runs `verify`. Extending the existing clean test would be possible, but its name promises a clean result. Its loop also reuses one database for all four versions, so a change made after the first conversion would be carried into the next file and would no longer be a difference.

The table definition should stand only once, so its SQL moves into `createEveryType`, which both tests call. The file path and the `to-access` command become `typesFile` and `typesToAccess`, and the four versions go into `accessVersions`. The existing test keeps its name and its two checks on the exit status and the output.

I considered changing one column at a time, with a receipt for each. That would need a way to put each old value back, and it would multiply the comparisons by thirty columns and four versions. A single UPDATE that sets all thirty columns after the key is enough: the DIFF line lists the differing columns, so a type that goes unnoticed is missing from the list, and the failure message shows which one.

The new values are deliberately far from an edge. The integer columns become 1, the floating-point columns 2.5 and the dates fall in February 2001. I avoid neighbouring values such as a last digit or a millisecond, because the canonical form may round there, and the test should not rest on a rounding rule that I have not checked. The literal for `dtf` therefore carries no fraction at all.

I also avoid planting NULL. An Access yes/no column cannot hold NULL, so a NULL in `t1` probably has to compare equal to 0 for the clean check to hold. Changing `t1` to 0 in the row with `id` 2 avoids that question, provided the row starts with 1, as its insert does.

A concrete case is version 97. Today the test stops after the conversion has printed "ok Empty Table 0" and "ok every_type 3", and nothing further is asked of that file. In the new test the UPDATE follows the conversion, `verify` must exit with 1, and its output must hold "ok Empty Table 0" together with one line that starts "DIFF every_type: columns t, t1, tu" and ends "mb, lb differ". The row count does not appear in that line, because both sides still hold three rows.

I look for those two lines anywhere in the output instead of comparing the whole text. The order of ok and DIFF lines is not what this test is about, and the planted-differences test also searches for its lines. The order of the columns inside the DIFF line is pinned, since the expected string lists them in the order of the UPDATE, which is also their order in the table.

For the client path I add `clientReceipt`, which turns `digestInSql` off and returns the whole `Receipt`. It opens a connection of its own through `configure`, with the scratch database as default. The present check passes the test's own connection, which is harmless at the very end of a test. The new clean check on `nwind.mdb` comes before the test changes any rows, and I do not want those statements to depend on whatever session state a comparison might leave behind.

With the helper, the clean copy of `nwind.mdb` gets a second receipt that must have `clean` set and must equal the command's output, which the test already requires to be nine ok lines. The receipt after the planted differences must have `clean` unset and the same text as the command's. Checking `clean` is worthwhile because a caller of `verifyCopy` can read that flag without looking at the lines.

The type tests use the client receipt in both directions. After each conversion it must equal the two ok lines, and after the UPDATE it must equal what `verify` printed. For `every_type` in a 2000 file, the first comparison therefore expects "ok every_type 3" from client digests as well, where today only the command's receipt is checked.

The cost is four more conversions and some extra comparisons, over a table of three rows and an empty one, which seems acceptable. The new test creates a fresh database for each version, and `ScratchDatabase` drops it on the way out even if an assertion ends the test early. In that case the Access file is left for the cleanup of the process's temporary folder. No production code has to change, since `verifyCopy` and the commands already offer what these checks need.

@@ -35,6 +35,25 @@
 bool allOk(const std::vector<std::string>& receipt) {
     return std::all_of(receipt.begin(), receipt.end(),
                        [](const auto& l) { return l.rfind("ok ", 0) == 0; });
+}
+
+// The command that compares the file with the scratch database.
+std::string verifyCommand(const std::string& file, const ScratchDatabase& db,
+                          const ServerSettings& server) {
+    return cliCommand("verify --file " + shellQuote(file) + " --database " +
+                      shellQuote(db.name()) + serverLogin(server));
+}
+
+// The receipt with every value digested on the client, as on a server without CRC32C. It is made
+// on a connection of its own, so the test's connection stays as the test left it.
+velunder::verify::Receipt clientReceipt(const std::string& file, const ScratchDatabase& db,
+                                        const ServerSettings& server) {
+    velunder::mysql::Connection c;
+    velunder::test::configure(c, server, db.name());
+    c.connect();
+    velunder::verify::VerifyOptions onClient;
+    onClient.digestInSql = false;
+    return velunder::verify::verifyCopy(file, c, db.name(), onClient);
 }
 
 TEST(VerifyCli, UsageErrorsExitTwo) {
@@ -82,8 +101,7 @@
     VELUNDER_REQUIRE_CORPUS(corpus);
     const std::string file = (corpus / "jet3/nwind.mdb").string();
     ScratchDatabase db(server);
-    const std::string verify = cliCommand("verify --file " + shellQuote(file) + " --database " +
-                                          shellQuote(db.name()) + serverLogin(server));
+    const std::string verify = verifyCommand(file, db, server);
     ASSERT_EQ(runCommand(cliCommand("to-mysql --file " + shellQuote(file) + " --database " +
                                     shellQuote(db.name()) + serverLogin(server) + " 2>/dev/null"))
                   .status,
@@ -92,6 +110,9 @@
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(lines(clean.out).size(), 9u) << clean.out;
     EXPECT_TRUE(allOk(lines(clean.out))) << clean.out;
+    const auto cleanOnClient = clientReceipt(file, db, server);
+    EXPECT_TRUE(cleanOnClient.clean);
+    EXPECT_EQ(cleanOnClient.text(), clean.out);
 
     velunder::mysql::Connection& c = db.admin();
     c.execute("USE " + db.quoted());
@@ -124,18 +145,17 @@
                                                                           << r.out;
     }
 
-    velunder::verify::VerifyOptions onClient;
-    onClient.digestInSql = false;
-    EXPECT_EQ(velunder::verify::verifyCopy(file, c, db.name(), onClient).text(), r.out);
-}
-
-// A database of every column type the conversion takes, with edge values and NULLs, goes into
-// Access 2000, 97, 2007 and 2016 files with --verify: every table ok. Values are those the
-// conversion keeps (text in the Access 97 code page, floats of at most 6 digits, which is what
-// the server's text shows of a float).
-TEST(VerifyCli, EveryMySqlTypeConvertedToAccessVerifiesCleanInEveryVersion) {
-    VELUNDER_REQUIRE_TEST_SERVER(server);
-    ScratchDatabase db(server);
+    const auto onClient = clientReceipt(file, db, server);
+    EXPECT_FALSE(onClient.clean);
+    EXPECT_EQ(onClient.text(), r.out);
+}
+
+const char* const accessVersions[] = {"2000", "97", "2007", "2016"};
+
+// Fills the database with a table of every column type the conversion takes, with edge values and
+// NULLs, and a table without rows. Values are those the conversion keeps (text in the Access 97
+// code page, floats of at most 6 digits, which is what the server's text shows of a float).
+void createEveryType(ScratchDatabase& db) {
     velunder::mysql::Connection& c = db.admin();
     c.execute("USE " + db.quoted());
     c.execute(
@@ -159,18 +179,73 @@
         "-0.0001, '1899-12-30 00:00:00', '2000-01-01 00:00:00.499', '2024-12-31', "
         "'1970-01-02 00:00:00', '00:00:00', 1901, '', '', '', '', '', '', '', '', '', '', '')");
     c.execute("CREATE TABLE `Empty Table` (k int)");
-
-    for (const std::string version : {"2000", "97", "2007", "2016"}) {
-        const fs::path out = scratchFile(
-            "types" + version + (version == "2007" || version == "2016" ? ".accdb" : ".mdb"));
-        fs::remove(out);
-        auto r = runCommand(cliCommand("to-access --verify --database " + shellQuote(db.name()) +
-                                       " --out " + shellQuote(out.string()) + " --access-version " +
-                                       version + serverLogin(server)));
+}
+
+// Where the types go in a file of that Access version; nothing is there yet.
+fs::path typesFile(const std::string& version) {
+    const fs::path out = scratchFile(
+        "types" + version + (version == "2007" || version == "2016" ? ".accdb" : ".mdb"));
+    fs::remove(out);
+    return out;
+}
+
+velunder::test::CommandResult typesToAccess(const fs::path& out, const std::string& version,
+                                            const ScratchDatabase& db,
+                                            const ServerSettings& server) {
+    return runCommand(cliCommand("to-access --verify --database " + shellQuote(db.name()) +
+                                 " --out " + shellQuote(out.string()) + " --access-version " +
+                                 version + serverLogin(server)));
+}
+
+// The types go into Access 2000, 97, 2007 and 2016 files with --verify: every table ok, whether
+// the server digests its values or the client does.
+TEST(VerifyCli, EveryMySqlTypeConvertedToAccessVerifiesCleanInEveryVersion) {
+    VELUNDER_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server);
+    createEveryType(db);
+
+    for (const std::string version : accessVersions) {
+        const fs::path out = typesFile(version);
+        auto r = typesToAccess(out, version, db, server);
         EXPECT_EQ(r.status, 0) << version << "\n" << r.out;
         EXPECT_EQ(r.out, "ok Empty Table 0\nok every_type 3\n") << version;
+        EXPECT_EQ(clientReceipt(out.string(), db, server).text(), r.out) << version;
         fs::remove(out);
     }
 }
 
+// After the conversion one row changes in every column but the key: the receipt names each of
+// those columns, so no type is passed over, in any version.
+TEST(VerifyCli, ChangedValueOfEveryMySqlTypeNamesItsColumnInEveryVersion) {
+    VELUNDER_REQUIRE_TEST_SERVER(server);
+    for (const std::string version : accessVersions) {
+        ScratchDatabase db(server);
+        createEveryType(db);
+        const fs::path out = typesFile(version);
+        ASSERT_EQ(typesToAccess(out, version, db, server).status, 0) << version;
+        db.admin().execute(
+            "UPDATE every_type SET t = 1, t1 = 0, tu = 1, s = 1, m = 1, i = 1, b = 1, bu = 1, "
+            "f = 2.5, d = 2.5, dec2 = 2.5, dec0 = 2, dec4 = 2.5, dt = '2001-02-03 04:05:06', "
+            "dtf = '2001-02-03 04:05:06', da = '2001-02-03', ts = '2001-02-03 04:05:06', "
+            "tm = '04:05:06', y = 2001, c = 'new', vc = 'new', l1 = 'new', tt = 'new', "
+            "tx = 'new', mt = 'new', lt = 'new', tb = 'new', bl = 'new', mb = 'new', lb = 'new' "
+            "WHERE id = 2");
+
+        auto r = runCommand(verifyCommand(out.string(), db, server));
+        EXPECT_EQ(r.status, 1) << version;
+        const auto got = lines(r.out);
+        for (const char* expected : {
+                 "ok Empty Table 0",
+                 "DIFF every_type: columns t, t1, tu, s, m, i, b, bu, f, d, dec2, dec0, dec4, "
+                 "dt, dtf, da, ts, tm, y, c, vc, l1, tt, tx, mt, lt, tb, bl, mb, lb differ",
+             }) {
+            EXPECT_NE(std::find(got.begin(), got.end(), expected), got.end())
+                << version << ": " << expected << "\nin:\n"
+                << r.out;
+        }
+        EXPECT_EQ(clientReceipt(out.string(), db, server).text(), r.out) << version;
+        fs::remove(out);
+    }
+}
+
 }  // namespace
